Refactor the probe report so that the rules for writing it live in one place each. Today each report line has to wrap its own text so that it starts on a new line, and forgetting that wrapper would silently run two lines together. The conversion from 512-byte sectors to bytes is also spelled out separately for the announced size, the wrap size, the cache and the kept-through figure, and the announced and wrap sizes repeat the same wording. Remove that repetition. The report text, its order and its conditions must stay exactly as they are.

The report functions log through a two-part idiom. They call core::LogText with the context, and inside that call they pass the text through Line, which only prepends kCrLf. Neither half is enough alone: LogText is declared as appending text exactly as given, and Line only builds a string. LogSizes, LogFigures, LogRestore, LogUnfinished and ReportFindings all repeat the pair.

The weakness is that the compiler cannot notice when the inner half is missing. A call such as core::LogText(ctx, text::kNoCache) compiles without complaint and would glue the cache line to the end of the line before it. The comment above Line says that every call begins a new report line, but Line cannot guarantee that, because it does no logging. It is the callers who keep the promise.

The second repetition is arithmetic. The announced size, the wrap size, the cache size and the kept-through size each cast a signed sector count to std::uint64_t and multiply it by kSectorBytes. Three of them do it in a local variable that is read once, and the fourth does it inside the string expression of the kNotRuledOut line, which makes that line hard to read. The announced and wrap lines go further and also share the same tail: bytes, text::kBytes, the sector count, text::kSectorsEnd.

I replace Line with LogLine, which takes the context and the text and does the logging itself. That makes the comment true of the function beneath it, and a report line becomes one call with one pair of parentheses fewer. With Line gone, there is no half of the idiom left to use by mistake. LogText remains the right call for a piece that really should be appended as it is.

For the arithmetic I add SectorsToBytes, and on top of it BytesAndSectors for the wording that the announced and wrap lines share. The cache line gets only SectorsToBytes, because it prints the sector count first and the byte count second, with its own separators. Bending BytesAndSectors to cover both orders would need a flag or extra text parameters, and that would be harder to read than the cache line itself.

I consider keeping Line and adding only the sector helpers, but that leaves the easier mistake in place. Changing core::LogText to add the line break is not an option either. Its contract is that it never adds a break of its own, and other parts of the program probably rely on that. A table of labels and values for the whole report would also be too much, since several lines depend on conditions and others join two or three figures in one sentence.

SectorsToBytes takes std::int64_t, because totalSectors, wrapSectors, cacheSectors and keptThroughSectors are all signed. The cast stays inside it, so the conversion is the same as the one written out today, even for a value that should not occur, such as a negative count. The sectorsWritten figure is already std::uint64_t, so its multiplication in the kNotRuledOut line stays as it is. Passing it through the helper would only add a conversion to signed and back.

Take a drive with totalSectors of 1000. The present lines compute announced as 512000 and then join text::kAnnounced, Bytes(512000), text::kBytes, "1000" and text::kSectorsEnd, with Line putting CR LF in front. Under the new lines BytesAndSectors(1000) calls SectorsToBytes(1000), gets the same 512000, and returns the same four pieces after the label. LogLine puts the same CR LF in front, so the logged string is identical.

For the cache, a cacheSectors value of 2048 gives 1048576 bytes both ways, and the line still reads label, 2048, separator, bytes, end. A cacheSectors value of 0 still goes to the else branch and logs text::kNoCache. A wrap of 2048 sectors prints the same 1048576 bytes, now through BytesAndSectors, and still only for the Wraparound and Chain kinds.

The text passed to LogLine is sometimes a plain const char*, as with text::kNoCache or text::kAborted, and sometimes a std::string built by concatenation. The parameter is a const std::string&, just as Line's was, so both forms keep working and kCrLf + text is still a concatenation of a C string and a std::string. The DriveLost and NoJournal cases still build their text from ctx before that text is appended, so the number and order of the appends do not change.

The comment about the announced size counting 512-byte sectors has to move, because the multiplication it explains now lives in SectorsToBytes, and I keep its example of 1000 sectors there. The other comments in the regions I touch describe conditions and wording, and those do not change. The functions that callers use keep their signatures: the probe command still calls ReportFindings with the context, findings, options and elapsed time, and the new helpers sit among the file's local ones.

Since this is meant to be invisible in the output, a test should pin the complete log text and not only fragments. The most useful case is a completed Wraparound run with a nonzero wrapSectors and a nonzero cacheSectors, because it passes through both orders of bytes and sectors. A Genuine run with a nonzero keptThroughSectors covers the remaining conversion, and an Unfinished run covers the limit texts. Comparing the whole text also catches a missing or doubled CR LF, which a substring check would let through.

@@ -16,11 +16,21 @@
 
 using core::kCrLf;
 
-// Each logged piece starts with CR LF, so every call begins a new report line.
-std::string Line(const std::string& text) { return kCrLf + text; }
+// Logs one report line: the piece starts with CR LF, so every call begins a new line.
+void LogLine(core::Context& ctx, const std::string& text) { core::LogText(ctx, kCrLf + text); }
 
 std::string Bytes(std::uint64_t bytes) {
   return drives::FormatDecimals(static_cast<double>(bytes), text::kBytesPattern);
+}
+
+// A count of 512-byte sectors in bytes: 1000 sectors give 512000 bytes.
+std::uint64_t SectorsToBytes(std::int64_t sectors) {
+  return static_cast<std::uint64_t>(sectors) * kSectorBytes;
+}
+
+// One size in both units: the byte count, then the sector count in parentheses.
+std::string BytesAndSectors(std::int64_t sectors) {
+  return Bytes(SectorsToBytes(sectors)) + text::kBytes + std::to_string(sectors) + text::kSectorsEnd;
 }
 
 // Divides in doubles, so a fraction is kept: 1572864 bytes prints as 1.5.
@@ -61,52 +71,45 @@
 }
 
 void LogSizes(core::Context& ctx, const ProbeFindings& f) {
-  // The announced size counts 512-byte sectors: 1000 sectors give 512000 bytes.
-  const auto announced = static_cast<std::uint64_t>(f.totalSectors) * kSectorBytes;
-  core::LogText(ctx, Line(text::kKind + std::string(KindWords(f.kind))));
-  core::LogText(ctx, Line(text::kAnnounced + Bytes(announced) + text::kBytes +
-                          std::to_string(f.totalSectors) + text::kSectorsEnd));
+  LogLine(ctx, text::kKind + std::string(KindWords(f.kind)));
+  LogLine(ctx, text::kAnnounced + BytesAndSectors(f.totalSectors));
   // Shown only when the drive's own sector size differs from the 512 bytes every sector number
   // here is counted in.
   if (f.driveSectorBytes != kSectorBytes) {
-    core::LogText(ctx, Line(text::kOwnSectors + Bytes(f.driveSectorBytes) + text::kOwnSectorsEnd));
+    LogLine(ctx, text::kOwnSectors + Bytes(f.driveSectorBytes) + text::kOwnSectorsEnd);
   }
   // A lastGoodSector of -1 prints the "none" word instead of a number.
-  core::LogText(ctx, Line(text::kLastGood + (f.lastGoodSector < 0 ? std::string(text::kNoGoodSector)
-                                                                   : std::to_string(f.lastGoodSector))));
-  core::LogText(ctx, Line(text::kUsable + Bytes(f.usableBytes) + text::kBytes + MiB(f.usableBytes) +
-                          text::kMiBEnd));
+  LogLine(ctx, text::kLastGood + (f.lastGoodSector < 0 ? std::string(text::kNoGoodSector)
+                                                       : std::to_string(f.lastGoodSector)));
+  LogLine(ctx, text::kUsable + Bytes(f.usableBytes) + text::kBytes + MiB(f.usableBytes) + text::kMiBEnd);
   // Only these two kinds have a wrap size to show.
   if (f.kind == FakeKind::Wraparound || f.kind == FakeKind::Chain) {
-    const auto wrapBytes = static_cast<std::uint64_t>(f.wrapSectors) * kSectorBytes;
-    core::LogText(ctx, Line(text::kWrap + Bytes(wrapBytes) + text::kBytes +
-                            std::to_string(f.wrapSectors) + text::kSectorsEnd));
+    LogLine(ctx, text::kWrap + BytesAndSectors(f.wrapSectors));
   }
   // A negative errorFromSector means no I/O error was seen.
   if (f.errorFromSector >= 0) {
-    core::LogText(ctx, Line(text::kErrorsFrom + std::to_string(f.errorFromSector)));
+    LogLine(ctx, text::kErrorsFrom + std::to_string(f.errorFromSector));
   }
 }
 
 void LogFigures(core::Context& ctx, const ProbeFindings& f) {
   if (f.cacheSectors > 0) {
-    const auto cacheBytes = static_cast<std::uint64_t>(f.cacheSectors) * kSectorBytes;
-    core::LogText(ctx, Line(text::kCacheFound + std::to_string(f.cacheSectors) + text::kCacheSectors +
-                            Bytes(cacheBytes) + text::kCacheEnd));
+    LogLine(ctx, text::kCacheFound + std::to_string(f.cacheSectors) + text::kCacheSectors +
+                     Bytes(SectorsToBytes(f.cacheSectors)) + text::kCacheEnd);
   } else {
-    core::LogText(ctx, Line(text::kNoCache));
-  }
-  core::LogText(ctx, Line(text::kSectorsWritten + std::to_string(f.sectorsWritten) + text::kSectorsRead +
-                          std::to_string(f.sectorsRead)));
-  core::LogText(ctx, Line(text::kLatency + Milliseconds(f.writeLatencySeconds) + text::kLatencyRead +
-                          Milliseconds(f.readLatencySeconds) + text::kLatencyEnd));
+    LogLine(ctx, text::kNoCache);
+  }
+  LogLine(ctx, text::kSectorsWritten + std::to_string(f.sectorsWritten) + text::kSectorsRead +
+                   std::to_string(f.sectorsRead));
+  LogLine(ctx, text::kLatency + Milliseconds(f.writeLatencySeconds) + text::kLatencyRead +
+                   Milliseconds(f.readLatencySeconds) + text::kLatencyEnd);
   // A probe writes a small part of the drive: what it found nothing wrong with, it says exactly
   // how far that goes.
   if (f.kind == FakeKind::Genuine) {
-    core::LogText(ctx, Line(text::kNotRuledOut + Bytes(static_cast<std::uint64_t>(f.keptThroughSectors) * kSectorBytes) +
-                            text::kNotRuledOutFollow + Bytes(f.sectorsWritten * kSectorBytes) +
-                            text::kNotRuledOutEnd));
-    core::LogText(ctx, Line(text::kFullSurfaceNamed));
+    LogLine(ctx, text::kNotRuledOut + Bytes(SectorsToBytes(f.keptThroughSectors)) +
+                     text::kNotRuledOutFollow + Bytes(f.sectorsWritten * kSectorBytes) +
+                     text::kNotRuledOutEnd);
+    LogLine(ctx, text::kFullSurfaceNamed);
   }
 }
 
@@ -115,12 +118,12 @@
 void LogRestore(core::Context& ctx, const ProbeFindings& f, const ProbeOptions& options) {
   if (f.sectorsWritten == 0 && f.unrestoredSectors.empty()) return;  // nothing was changed
   if (options.destructive) {
-    core::LogText(ctx, Line(text::kNotRestored));
-    core::LogText(ctx, Line(text::kReformat));
+    LogLine(ctx, text::kNotRestored);
+    LogLine(ctx, text::kReformat);
     return;
   }
   if (f.unrestoredSectors.empty()) {
-    core::LogText(ctx, Line(text::kRestored));
+    LogLine(ctx, text::kRestored);
     return;
   }
   std::string sectors;
@@ -135,28 +138,28 @@
     sectors += text::kMoreSectors + std::to_string(f.unrestoredSectors.size() - listed) +
                text::kMoreSectorsEnd;
   }
-  core::LogText(ctx, Line(text::kRestoreFailed + std::to_string(f.unrestoredSectors.size()) +
-                          text::kRestoreFailedSectors + sectors));
+  LogLine(ctx, text::kRestoreFailed + std::to_string(f.unrestoredSectors.size()) +
+                   text::kRestoreFailedSectors + sectors);
 }
 
 // Names which limit stopped the run. Any limit other than the write bound or a refused flood gets
 // the rounds text. It then adds what was proven so far.
 void LogUnfinished(core::Context& ctx, const ProbeFindings& f) {
   if (f.limit == Limit::WriteBound) {
-    core::LogText(ctx, Line(text::kUnfinishedBound + std::to_string(ProbeWriteBoundSectors(f.totalSectors)) +
-                            text::kUnfinishedBoundEnd));
+    LogLine(ctx, text::kUnfinishedBound + std::to_string(ProbeWriteBoundSectors(f.totalSectors)) +
+                     text::kUnfinishedBoundEnd);
   } else if (f.limit == Limit::RefusedFlood) {
-    core::LogText(ctx, Line(text::kUnfinishedFlood));
+    LogLine(ctx, text::kUnfinishedFlood);
   } else {
-    core::LogText(ctx, Line(text::kUnfinishedRounds));
+    LogLine(ctx, text::kUnfinishedRounds);
   }
   if (f.provenGoodSector >= 0) {
-    core::LogText(ctx, Line(text::kProvenGood + std::to_string(f.provenGoodSector) + text::kProvenGoodEnd));
+    LogLine(ctx, text::kProvenGood + std::to_string(f.provenGoodSector) + text::kProvenGoodEnd);
   }
   // The bad sector is shown only when ProvenFake holds, which also requires it to lie inside the
   // announced range.
   if (ProvenFake(f)) {
-    core::LogText(ctx, Line(text::kProvenBad + std::to_string(f.provenBadSector) + text::kProvenBadEnd));
+    LogLine(ctx, text::kProvenBad + std::to_string(f.provenBadSector) + text::kProvenBadEnd);
   }
 }
 
@@ -208,15 +211,15 @@
       LogFigures(ctx, findings);
       break;
     case ProbeEnd::Failed:
-      core::LogText(ctx, Line(text::kUnreadable));
+      LogLine(ctx, text::kUnreadable);
       break;
     case ProbeEnd::DriveLost:
       // The drive-lost wording comes from the state's IdentityLost, set where the loss was
       // detected.
-      core::LogText(ctx, Line(diskio::IdentityLostLine(ctx.state.IdentityLost)));
+      LogLine(ctx, diskio::IdentityLostLine(ctx.state.IdentityLost));
       break;
     case ProbeEnd::NoJournal:
-      core::LogText(ctx, Line(text::kNoJournal + ctx.os.StateFolder() + text::kNoJournalEnd));
+      LogLine(ctx, text::kNoJournal + ctx.os.StateFolder() + text::kNoJournalEnd);
       break;
     case ProbeEnd::Unfinished:
       LogUnfinished(ctx, findings);
@@ -231,15 +234,15 @@
                        findings.end == ProbeEnd::NoJournal ||
                        (findings.end == ProbeEnd::Unfinished && !ProvenFake(findings));
   if (aborted) {
-    core::LogText(ctx, Line(text::kAborted));
+    LogLine(ctx, text::kAborted);
   }
   // A fake's verdict box carries the recommendation; a genuine drive's says it here, once.
   if (IsGenuine(findings) && findings.lastGoodSector >= 0) {
-    core::LogText(ctx, Line(RecommendedLine(findings)));
+    LogLine(ctx, RecommendedLine(findings));
   }
   // The elapsed time is truncated to whole seconds by the cast: 12.9 s prints as 12.
-  core::LogText(ctx, Line(text::kTestTook + std::to_string(static_cast<long long>(elapsedSeconds)) +
-                          text::kTestTookUnit));
+  LogLine(ctx, text::kTestTook + std::to_string(static_cast<long long>(elapsedSeconds)) +
+                   text::kTestTookUnit);
   // Lets the window handle pending events before the verdict box is shown.
   ctx.win.DoEvents();
   // Only ends that reached an answer get a box: Completed, Failed, or proven fake. Cancelled,
